When the events table cannot be read, updating, changing or removing an event tells the user that the event is no longer on file. Appending says the same when the new record cannot be read back. That is misleading: the event may well still be there.

These operations should give the store's own reason, or say that the events could not be read when it gives none. The "no longer on file" message should remain for events that really are gone. Looking up an event whose values cannot be read should find nothing, not return a blank event.

Most of the store's operations begin by looking for an event, and `locate` answers with a bool. `update`, `remove`, the read-back in `write` and the read-back in `append` each turn a false answer into `notOnFile`. `change` does the same with the empty optional it gets from `find`. A false answer has two possible meanings, though: the rows were read and none has the key, or the rows could not be read at all. In the second case nothing is known about the event, yet the user is told that it is gone.

This matters because the two messages call for different actions. Someone told that an event is no longer on file may enter it again or give up on it, while the real trouble is a damaged or unavailable database. Booking changes events through `change`, and invoice deletion checks the result of `update`, so a wrong message can surface well away from the planner.

The information needed is already there. `Table` offers `rowsUnreadable()`, which says that the last reading of the visible rows failed, and `lastError()` then says why. `failed()` already prefers the store's words for write errors and falls back to a fixed text. Read errors deserve the same treatment, so I move that choice of text into a small helper, `storeFailure`, which both kinds of error use with their own fallback.

I considered making `locate` return an `Outcome`, but it is declared in the class, and its yes or no is still the right answer for code that only needs to know whether it has a row. Explaining a false answer afterwards is enough. `notLocated` looks at the cursor: if it exists, is open and its rows were read, the event really is missing and `notOnFile` applies. Otherwise the failure carries the read error, or "The events could not be read." when the cursor has no text to give.

One input needs care here. An empty key belongs to no event, and `locate` probably refuses it before it touches the cursor. On a cursor that has not been opened yet, asking only about the cursor's state would then report a read failure that never happened. `notLocated` therefore checks for an empty key first and keeps the not-on-file message for it.

There is a second way for a reading to fail. The row can be found while its values cannot be fetched, and `Table` then shows blank fields. `find` currently returns `current()` straight away, so it would hand out an event with no key, no customer and default values. The comment on `find` promises nullopt when the store cannot be read, so this breaks its own contract.

A blank key is a reliable sign of that case. If the row was found by a key that is not blank, its PLANNERKEY is not blank either, so a record that comes back without a key was not read. `valuesRead` makes exactly this test. It accepts a keyless record when the key asked for is itself blank after trimming, because `findAt` compares trimmed keys and such a record could then be a true match.

Finding, reading and checking now belong together, and five places need them: `find`, `update`, `change` and the two read-backs. I put them in a static `read` inside `Release`, because that nested class already has access to the store's private members and can grow without changing the class declaration. It fills `*event` only after everything has succeeded. That also makes it safe in `append`, where the key passed in is part of the very record being filled.

`change` cannot simply keep calling `find`, because the optional drops the reason. It reads through `read` and returns the failure as it stands. I keep that reading in its own scope, so the cursor is released before the caller's edit runs. The cursor is shared by every store on the module, and an edit could use a store itself. Holding a position across the callback would then be unsafe, so `update` still finds the row again afterwards. The cost is a second lookup, which the present code already pays.

Take `remove("{A}")` when the rows cannot be read and the cursor's error is "database disk image is malformed". Under the present lines the message is "The event {A} is no longer on file." Under the new lines it is "database disk image is malformed". With a readable table and no event "{GONE}", `remove("{GONE}")` still gives "The event {GONE} is no longer on file.", because the rows were read and hold no such key.

Now take `change("{A}", ...)` when the row is found but its values cannot be read. At present `find` returns a blank record, so `storedKey` is empty, the edit runs on that blank record, and `update` looks for an empty key. The message probably reads "The event  is no longer on file.", with a gap where the key belongs. With the new lines `read` stops at the blank key, the edit is never called and the store's reason comes back.

`update` gains a safeguard from the same check. It passes the stored record to `write`, which writes the fields that differ from it. If the stored values were blank because they could not be read, that comparison would be meaningless. Refusing before `edit()` avoids relying on the table to reject the write later.

For `append` and for `update` with `written`, a read-back that does not find the row is still a failure even though `post()` succeeded, as it is today. Only the explanation changes. I leave that failure alone, because callers probably decide on it whether to keep their transaction. In `failed()` the text is still taken before `cancel()`, so cancelling cannot replace the reason.

Tests should pin down both sides of the distinction. The not-on-file message must stay for an unknown key, a key in the wrong case and an empty key on a store that has not been used yet. With the events table made unreadable, `update`, `change` and `remove` should fail with a message other than `notOnFile`, and the callback given to `change` should not run. How to produce an unreadable table in a test still has to be worked out; dropping it on the test's connection is probably the simplest way.

@@ -20,6 +20,44 @@
     cursor->setConnectionName(data.connectionName());
     cursor->setRange(SqlFilter::nothing());
     return cursor;
+}
+
+// The failure the cursor tells of, in the store's own words; `otherwise` when
+// it has none.
+Outcome storeFailure(const Table *cursor, const QString &otherwise)
+{
+    const QString why = cursor ? cursor->lastError() : QString();
+    return Outcome::failure(why.isEmpty() ? otherwise : why);
+}
+
+Outcome unreadable(const Table *cursor)
+{
+    return storeFailure(cursor, QStringLiteral("The events could not be read."));
+}
+
+// The rows last asked for were read, so finding none among them means that
+// there is none.
+bool rowsRead(const Table *cursor)
+{
+    return cursor && cursor->isOpen() && !cursor->rowsUnreadable();
+}
+
+// Why looking for the key led to no event. Only rows that were read can show
+// that the event is gone; a store that cannot be read leaves that open, and
+// the user is told what is wrong with it instead. An empty key belongs to no
+// event, whatever state the cursor is in.
+Outcome notLocated(const Table *cursor, const QString &key)
+{
+    if (key.isEmpty() || rowsRead(cursor))
+        return Outcome::failure(EventStore::notOnFile(key));
+    return unreadable(cursor);
+}
+
+// The values of the row found by the key were read. A failed reading shows
+// blank fields, so a record that comes back without its key was not read.
+bool valuesRead(const EventRecord &event, const QString &key)
+{
+    return !event.key.isEmpty() || key.trimmed().isEmpty();
 }
 
 } // namespace
@@ -40,9 +78,25 @@
     Release(const Release &) = delete;
     Release &operator=(const Release &) = delete;
 
+    // Goes to the event with the key and reads it into *event, which stays as
+    // it was when that fails. The failure tells an event that is gone from a
+    // store that cannot be read. The calling operation holds a Release.
+    static Outcome read(const EventStore &events, const QString &key, EventRecord *event);
+
 private:
     const EventStore &store;
 };
+
+Outcome EventStore::Release::read(const EventStore &events, const QString &key, EventRecord *event)
+{
+    if (!events.locate(key))
+        return notLocated(events.cursor, key);
+    const EventRecord found = events.current();
+    if (!valuesRead(found, key))
+        return unreadable(events.cursor);
+    *event = found;
+    return Outcome::success();
+}
 
 EventStore::EventStore(DataModule &module) : data(module), cursor(storeCursor(module))
 {}
@@ -80,11 +134,11 @@
 
 Outcome EventStore::failed() const
 {
-    const QString why = cursor ? cursor->lastError() : QString();
+    // Taken before cancelling, which may leave another error.
+    const Outcome why = storeFailure(cursor, QStringLiteral("The events could not be stored."));
     if (cursor)
         cursor->cancel();
-    return Outcome::failure(why.isEmpty() ? QStringLiteral("The events could not be stored.")
-                                          : why);
+    return why;
 }
 
 Outcome EventStore::write(const EventRecord &event, const EventRecord &stored, EventRecord *written)
@@ -97,21 +151,17 @@
                           &stored);
     if (!set || !cursor->post())
         return failed();
-    if (written) {
-        // Found again by its key, as the store now keeps it.
-        if (!locate(event.key))
-            return Outcome::failure(notOnFile(event.key));
-        *written = current();
-    }
-    return Outcome::success();
+    // Found again by its key, as the store now keeps it.
+    return written ? Release::read(*this, event.key, written) : Outcome::success();
 }
 
 std::optional<EventRecord> EventStore::find(const QString &key) const
 {
     const Release release(*this);
-    if (!locate(key))
+    EventRecord event;
+    if (!Release::read(*this, key, &event))
         return std::nullopt;
-    return current();
+    return event;
 }
 
 std::optional<EventRecord> EventStore::findAt(qint64 location, const QString &key) const
@@ -121,7 +171,10 @@
         QStringLiteral("LOCATIONKEY = ? AND TRIM(PLANNERKEY) = ?"), {location, key.trimmed()}, {}};
     if (!locate(range))
         return std::nullopt;
-    return current();
+    const EventRecord event = current();
+    if (!valuesRead(event, key))
+        return std::nullopt;
+    return event;
 }
 
 bool EventStore::anyAt(qint64 location) const
@@ -148,38 +201,43 @@
     if (!set || !cursor->post())
         return failed();
     // The record as the store keeps it (texts cut to their fields' sizes).
-    if (!locate(event->key))
-        return Outcome::failure(notOnFile(event->key));
-    *event = current();
-    return Outcome::success();
+    return Release::read(*this, event->key, event);
 }
 
 Outcome EventStore::update(const EventRecord &event, EventRecord *written)
 {
     const Release release(*this);
-    if (!locate(event.key))
-        return Outcome::failure(notOnFile(event.key));
-    return write(event, current(), written);
+    EventRecord stored;
+    const Outcome found = Release::read(*this, event.key, &stored);
+    if (!found)
+        return found;
+    return write(event, stored, written);
 }
 
 Outcome EventStore::change(const QString &key, const std::function<void(EventRecord &)> &edit,
                            EventRecord *written)
 {
-    std::optional<EventRecord> event = find(key);
-    if (!event)
-        return Outcome::failure(notOnFile(key));
-    const QString storedKey = event->key;
-    edit(*event);
+    EventRecord event;
+    {
+        // The cursor is released before the edit runs: the edit may use a
+        // store on the same cursor itself.
+        const Release release(*this);
+        const Outcome found = Release::read(*this, key, &event);
+        if (!found)
+            return found;
+    }
+    const QString storedKey = event.key;
+    edit(event);
     // The key names the event changed, whatever the edit did to the record.
-    event->key = storedKey;
-    return update(*event, written);
+    event.key = storedKey;
+    return update(event, written);
 }
 
 Outcome EventStore::remove(const QString &key)
 {
     const Release release(*this);
     if (!locate(key))
-        return Outcome::failure(notOnFile(key));
+        return notLocated(cursor, key);
     if (!cursor->remove())
         return failed();
     return Outcome::success();
